When a write variable's count or data does not match the values that are actually queued for the PLC, WriteRegister still hands the local update the variable's own count and data. Only multi-bit writes get a corrected count. A 32-bit write with an odd count, or with fewer bytes than its count needs, can therefore leave the local copy out of step with the PLC. We want the local update to receive just the queued values, in every area, including when the count is too small for the one value that is sent. Frames and notifications stay as they are.

WriteRegister ends by updating the local copy. It returns early when the frame queue has not grown or when communication has failed. After that it has two paths: for area 0 with a count above 1 it copies the variable, sets count to 1 and passes the copy to WriteDataToLocal, and in any other case it passes var exactly as it came in. The comment above this code promises that the cache shows only what actually goes to the PLC, but the code enforces that promise only for bits.

The other areas need the same care, because the number of values sent is not always what count says. The comment on values32 gives the rule for 32-bit values: one per two words of count, at least one, and only as many as data holds whole. So the number of queued values can be lower than count suggests, when data is short or count is odd, and it can be higher, when count is below 2. WriteDataToLocal is told nothing about any of this. What it does with a count that disagrees with the data is probably its own guess, and I would rather not rely on it.

Take area 2 with count 4 and only 4 data bytes. One value is queued, yet today WriteDataToLocal receives count 4 along with those 4 bytes. With the change it receives count 2 and 4 bytes, which is exactly one 32-bit value. Now take area 2 with count 3 and 8 data bytes. Again one value is queued, but today the local update gets count 3 and all 8 bytes, including 4 bytes that no frame carries. With the change it gets count 2 and the first 4 bytes.

The most reliable source for the number of values is the queue itself. The header comment says that each value gets its own frame, so the growth of frameQueue since queuedBefore is the number of values sent. WriteRegister already compares those two sizes, so I only need to keep the difference. The alternative is to repeat the min-of-wanted-and-held arithmetic in WriteRegister, but then two calculations would have to stay in agreement. Returning the number from the builders would also work, but they are declared void in a header that other code uses.

To turn a number of values into a count and a byte length, I need the size of one value per area. RW_VAR documents count as bits for area 0 and 16-bit words otherwise, and data holds 1 byte per bit, 2 per word and 4 per 32-bit value or float. So valueSize gives 1 unit and 1 byte for area 0, 1 unit and 2 bytes for areas 1 and 3, and 2 units and 4 bytes for the rest. An unknown area code also lands in the default branch, but WriteRegister should queue no frame for one, so it returns before the size is asked for.

queuedPart works on a copy, so the caller's variable keeps its count and data. This matters because ComCommunication passes its own variable to WriteRegister and may go on using it. The values go out from the start of data, so truncating the tail keeps the right bytes, and truncate does nothing when data is already that short. The extra copy per write is cheap, since QByteArray and QString share their contents until one is modified.

The special case for bits disappears into the general rule. An area 0 write with count 3 still reaches WriteDataToLocal with count 1, but its data is now 1 byte instead of everything the variable held. A bit write with count 0 that does queue a frame now passes count 1 rather than 0. The early return keeps its meaning: no growth of the queue, or failed communication, still means no local update, and the ownerNotify call still comes before it.

A test should call WriteRegister and then read the local copy. It should cover a 32-bit write with short data, one with count 3 and 8 bytes where the second value must stay untouched, and one with count 1 where the single value sent must appear. I would also check that a matching write, such as area 1 with count 2 and 4 bytes, stores both words, and that var itself is unchanged afterwards. It is worth starting one case with a frame already in the queue, so that the difference in size is tested and not just the size.

@@ -1,6 +1,7 @@
 // Write dispatcher and write request builders. A write variable may carry
 // several values; each gets its own frame, and a value whose bytes are missing
-// is never sent with made-up contents.
+// is never sent with made-up contents. The local copy is given just the queued
+// values, whatever count the variable carries.
 #include "Func_Write.h"
 
 #include <cstring>
@@ -24,6 +25,25 @@
     {12, 0x709A, 0x0010}, {25, 0x7095, 0x0001}, {28, 0x7095, 0x0008},
     {29, 0x7095, 0x0010}, {30, 0x7095, 0x0020}, {31, 0x7095, 0x0040},
 };
+
+// What one value of an area takes up: units of RW_VAR::count and data bytes.
+struct ValueSize {
+    int units;
+    int bytes;
+};
+
+ValueSize valueSize(int areaCode)
+{
+    switch (areaCode) {
+    case 0:
+        return {1, 1};
+    case 1:
+    case 3:
+        return {1, 2};
+    default:
+        return {2, 4};
+    }
+}
 
 // The writable-bit entry for `address`, or null when the bit cannot be written.
 const WritableBit *findWritableBit(int address)
@@ -88,6 +108,17 @@
     return (static_cast<unsigned int>(var.address) + static_cast<unsigned int>(k * step)) & 0xFFFFu;
 }
 
+// The part of `var` that `values` queued frames carry, one value per frame:
+// its `count` and `data` cover those values and nothing else.
+RW_VAR queuedPart(const RW_VAR &var, int values)
+{
+    const ValueSize size = valueSize(var.areaCode);
+    RW_VAR part = var;
+    part.count = values * size.units;
+    part.data.truncate(values * size.bytes);
+    return part;
+}
+
 // Number of 32-bit values to send: one per two words of `count`, at least one,
 // and only as many as `data` holds whole.
 int values32(const RW_VAR &var)
@@ -130,16 +161,12 @@
     }
 
     // The cache shows only what actually goes to the PLC: nothing for a write
-    // no frame can carry, and for bits only the one bit a frame holds.
-    if (PLC_driver.frameQueue.size() == queuedBefore || marovin::commFailed())
-        return;
-    if (var->areaCode == 0 && var->count > 1) {
-        RW_VAR oneBit = *var;
-        oneBit.count = 1;
-        WriteDataToLocal(&oneBit);
-    } else {
-        WriteDataToLocal(var);
-    }
+    // no frame can carry, otherwise just the values the queued frames hold.
+    const int queued = PLC_driver.frameQueue.size() - queuedBefore;
+    if (queued == 0 || marovin::commFailed())
+        return;
+    const RW_VAR sent = queuedPart(*var, queued);
+    WriteDataToLocal(&sent);
 }
 
 void WriteBool(RW_VAR *var)
